While a vehicle sends its parameter list, the bridge converts every incoming record into a value object, even when nobody listens to the stream concerned or the record belongs to an installation that is already over. That work runs on the event loop and its result is thrown away. Records that can reach no listener should cost next to nothing, for parameter values, list results and write results alike. Listeners must receive exactly what they do today, and each record must still return to the core once.

The handlers onValue, onList and onWrite each pass their record straight to deliver together with a fromNative converter. From the bridge base I know that deliver calls the converter first, and only afterwards checks whether the generation is still accepted. A ParamValue holds its name as a QString, so each conversion probably includes a text decode and an allocation. For onValue this happens once per parameter of the vehicle, on the event loop.

Two situations make that work useless. The first is a stream without an active listener: these are broadcast streams, so a value added then goes nowhere and is not kept for later listeners. The second is a delivery that was queued before a stop and runs after it, whose generation no longer counts. In both cases the record only has to go back to the core. I therefore ask accepts(generation) and hasListener() before calling deliver, and call releaseRecord directly when either says no.

Reordering the checks inside deliver would help other bridges too, but it would change a shared template for the sake of a burst that belongs to parameters. Keeping the decision in these handlers limits the effect to this bridge. Only onValue is really hot, yet I treat the three handlers the same way, because one rule is easier to follow than an exception for two of them. The small reachesListener template holds the condition, since the three controllers carry different types. It takes the result of accepts as a bool because accepts is a protected member that a free function cannot call.

Take a value record for a parameter at index 0 of 900, arriving while nobody listens to events(). Today onValue has it converted to a ParamValue, which is then added to a controller with no recipients, and the record is released. With the check, onValue releases the record and returns, and the same holds for the other 899 records. Now take a record with generation 3 when the bridge is already at generation 4. Today it is converted and then dropped; with the check it is released without being read. If the generation matches and one listener is active, deliver runs with the same arguments as before.

A null record must not reach releaseRecord, so the new branch requires a non-null record and leaves null to deliver, which ignores it. A paused listener still counts as active, so the values held for it are not lost. A conversion error with no listener reaches nobody today either, so skipping the conversion hides nothing; that fromNative has no side effect of its own is likely, but should be checked. Tests should pin down that a record without listeners is freed exactly once, that a paused listener gets its values after resuming, and that a listener arriving later sees only later values. The opening comment also has to mention the records that go back unread.

@@ -2,8 +2,9 @@
  * Sends parameter requests as direct core calls and receives the answers through three callback
  * lines, each feeding its own stream. registerCallback opens the lines with the current generation
  * and then installs them in the core; each handler passes its record, that generation and a
- * fromNative converter to deliver. Requests return before their answers, so listeners must follow
- * the streams.
+ * fromNative converter to deliver. A record that can reach no listener goes back to the core
+ * unread instead, as a list download brings one value record per parameter. Requests return before
+ * their answers, so listeners must follow the streams.
  */
 #include "native/param_bridge.h"
 
@@ -80,15 +81,39 @@
                                                        static_cast<std::int32_t>(type)));
 }
 
+namespace {
+
+// Whether a converted record would get to anyone. The streams are broadcast and keep nothing for
+// later listeners, so without an active one the conversion is wasted. A paused listener counts as
+// active: its events are held for it.
+template <typename T>
+bool reachesListener(bool accepted, const StreamController<T>& controller) {
+    return accepted && controller.hasListener();
+}
+
+}  // namespace
+
 void ParamBridge::onValue(int generation, KestrixParamValue* record) {
+    if (record != nullptr && !reachesListener(accepts(generation), eventsController())) {
+        releaseRecord(record);
+        return;
+    }
     deliver(eventsController(), generation, record, &ParamValue::fromNative);
 }
 
 void ParamBridge::onList(int generation, KestrixParamListResult* record) {
+    if (record != nullptr && !reachesListener(accepts(generation), _listResults)) {
+        releaseRecord(record);
+        return;
+    }
     deliver(_listResults, generation, record, &ParamListResult::fromNative);
 }
 
 void ParamBridge::onWrite(int generation, KestrixParamWriteResult* record) {
+    if (record != nullptr && !reachesListener(accepts(generation), _writeResults)) {
+        releaseRecord(record);
+        return;
+    }
     deliver(_writeResults, generation, record, &ParamWriteResult::fromNative);
 }
 
